Every decode request in these tests asks for stereo, although the protocol also lets the application ask for one channel. Mono output therefore goes unchecked. Cover a one-channel request: the reader should state one channel and send the song's length of sound as mono.

The `Exchange` constructor takes a path and a start position, and it writes the literal 2 into the request's "channels" field. Whatever a test passes, the reader is asked for stereo. The decode protocol allows "channels" to be 1 or 2, so half of that range is out of reach for a test using this helper. A reader that ignored the field and always produced two channels would go unnoticed here.

I let the constructor take the channel count as a third parameter with a default of 2. The existing `Exchange(song)` and `Exchange(song, 4000)` forms then send the same request as today. A member set after construction would not work, because the constructor copies the request into the thread that starts decoding at once. A separate mono helper would repeat the socket and thread setup for the sake of one number.

The new case uses a two-second FLAC song, because a lossless codec keeps encoder delay out of the length check. It pins down two things: the opening "pcm" message states one channel, and the data that follows amounts to two seconds when each sample is counted as one frame. Checking the stated channel count alone would not be enough, since a reader could announce mono and still send interleaved stereo. The loop accepts only `kPcm` until `kEnd`, so a decode error or a broken pipe fails the test instead of passing as a short song.

At `kRate`, 48000 samples a second, two seconds of mono is 96000 samples, or 192000 bytes at `kBytesPerSample`. With the present constructor the request carries 2, and the same song gives about 384000 bytes. Counted as mono, that would be 4 seconds, far outside the 0.05 second tolerance. With 1 in the request, the count should come to about 2 seconds. I leave the sample values unchecked, because the protocol does not say how channels are mixed.

@@ -49,7 +49,7 @@
 class Exchange
 {
 public:
-    explicit Exchange(const QString &path, qint64 atMs = 0)
+    explicit Exchange(const QString &path, qint64 atMs = 0, int channels = 2)
     {
         int toReader[2] = {-1, -1};
         int fromReader[2] = {-1, -1};
@@ -60,7 +60,7 @@
         reader::Message request(kRequest);
         request.set("path", QFile::encodeName(path).toStdString());
         request.setInt("rate", kRate);
-        request.setInt("channels", 2);
+        request.setInt("channels", channels);
         request.setInt("at", atMs);
         m_thread = std::thread([this, request, in = toReader[1], out = fromReader[1]] {
             reader::Channel channel(in, out);
@@ -184,6 +184,28 @@
         // The encoder's delay and padding aside, the song's length of sound.
         const double seconds = double(frames) / kRate;
         QVERIFY2(qAbs(seconds - 3.0) < 0.12, qPrintable(QString::number(seconds)));
+    }
+
+    // A request for one channel: the format says so, and the blocks hold the
+    // song's length of sound at one sample a frame.
+    void decodesToMono()
+    {
+        const QString song = QDir::home().filePath(QStringLiteral("mono.flac"));
+        QVERIFY(AudioFixture(AudioFixture::Flac).seconds(2.0).writeTo(song));
+        Exchange exchange(song, 0, 1);
+        const reader::Message format = exchange.next();
+        QCOMPARE(format.kind(), std::string(kPcm));
+        QCOMPARE(format.getInt("channels"), qint64(1));
+        qint64 samples = 0;
+        for (;;) {
+            exchange.reply(kMore);
+            const reader::Message message = exchange.next();
+            if (message.kind() == kEnd)
+                break;
+            QCOMPARE(message.kind(), std::string(kPcm));
+            samples += qint64(message.get("data").size()) / kBytesPerSample;
+        }
+        QVERIFY2(qAbs(double(samples) / kRate - 2.0) < 0.05, qPrintable(QString::number(samples)));
     }
 
     // A seek reply: the next block starts where it was asked to, and the
